Expressions pasted from a word processor or typed on a phone often contain typographic characters: ≤, ≥, ≠, ×, ÷, the true minus sign, and “curly” quotes around a text. The tokenizer rejects these today, although their meaning is clear and the character on screen can look almost the same as the accepted one. Please accept those six signs as the operators <=, >=, !=, *, / and -, and accept text between “ and ” as a string. If the closing ” is missing, the error should name that character. Straight-quoted strings and their error text must stay as they are.

The switch in token() works on a single byte, and its cases are ASCII characters. A sign such as ≤ is three bytes in UTF-8, namely E2 89 A4, so its first byte matches no case and goes to default. What follows the switch is for numbers and probably for words, and E2 starts neither of them. The call therefore ends in the error at the bottom, just as a lone | or & does.

That is awkward because users do not always choose these characters themselves. Word processors and phone keyboards replace straight quotes with curly ones, and text copied from a document brings the mathematical signs along. The person then sees an expression that looks right and an error about a character that is hard to identify. The meaning is never in doubt, so accepting the signs is better than explaining the rejection.

The first decision is what text the operator tokens should carry. I could hand out the sign itself and give it a key of its own in the operator tables, but then every place that evaluates an operator by its text would have to learn the new spelling too. Handing out the ASCII spelling keeps the change inside the tokenizer. The expression parser takes its current token from token(), and it gets the same <= whether the user typed two characters or one.

This makes the spellings depend on the tables in the constructor, because a spelling without a key would give an operator token that has no precedence. All six spellings are ordinary operators of the language, so I expect their keys to be there, and I still have to check each one. The comment above binaryOperators is the right place to record this dependency. For ≠ I pick != as the more common of the usual spellings for inequality.

The signs go into a small constexpr table, typographicOperators, which pairs the UTF-8 bytes with the spelling. I write the bytes as hex escapes with the code point in a comment, so the result does not depend on the encoding the compiler assumes for the source. std::string_view suits the byte sequences because it carries the length, and 2-byte signs such as × stand next to 3-byte ones. It needs C++17, which the program already relies on, since VXTranslate.h uses std::string_view as well.

The comparison itself is a helper, matchesAt, which calls std::string::compare with a position and a count. compare limits the count to what is left of the text, so a sign cut off at the end simply does not match, and nothing is read past the end. A truncated or unknown sequence then carries on to the branches that handle it today.

For the quotes, the present case '"' already does what is needed: it finds the closing quote, reports a missing one, takes the text between and moves position past the quote. Copying that block for the curly pair would leave two versions to keep in step. I turn it into a lambda, literalUpTo, which takes the closing quote as its parameter and sits before the switch next to the existing twoOrOne. It needs an explicit return type, because one path returns nullptr and the other returns a new token.

Two details in the old block assume a closing quote of one byte. It advances to close + 1, and it sets a fixed error text. In the lambda, position becomes close plus closing.size(), and the error text is assembled from the closing quote. For a straight quote that still gives position close + 1 and the text Missing "., so existing expressions and any check on that message see no difference. For a curly literal the message becomes Missing ”., which tells the user which character to add.

I keep the pairs strict: “ is closed by ”, and " is closed by ". If either closing quote ended either kind of literal, a straight-quoted text that contains ” would suddenly end early, and that would change expressions that work today. Strict pairs also bring a small benefit, because a curly literal can contain straight quotes. The old comment that a literal cannot contain a quote is then no longer right, so it now says that a literal cannot contain its own closing quote.

The new tests go directly after the switch. No case there begins with a byte of 128 or more, so the signs cannot take anything away from the existing cases, and ordinary punctuation returns before the table is searched. By that point the first byte is already consumed. The comparison therefore starts at position - 1, and a match advances position by the size of the sign minus one. The comment on a lone | or & mentions only the number and word branches, so I widen it to all branches after the switch.

Take the text a≤3. Today the call that meets ≤ gets no token for it, and the expression fails there. With the change, that call returns a tokenOperator with the text <= and leaves position at 4, on the digit 3. Now take “M”, which is 7 bytes long. Today its opening quote fails in the same way. Afterwards position moves to 3, the closing quote is found at 4, the token is a tokenString with the text M, and position ends at 7. The straight form "M" finds its closing quote at 2 and ends at 3, both before and after the change.

Tests should cover each of the six signs with its token kind and text, and also the token that follows, since a wrong advance would show up there. For the quotes they should cover an ordinary curly literal, an empty one, one with straight quotes inside, and a straight literal containing ”. An unclosed “M should return null with the error Missing ”., and a second call should return null as well, because position is at the end of the text. The message for an unclosed straight quote deserves a check too, as it is now assembled instead of fixed.

@@ -4,11 +4,15 @@
  * keys have to match the operator texts that token() hands out. A call starts at position and
  * leaves it just after the characters it used, so repeated calls walk through the text. Nothing
  * here clears errorText, so code that goes on to another text has to reset it along with position.
+ * Beyond ASCII, a few typographic operators and the curly double quotes are known by their UTF-8
+ * bytes.
  */
 #include "expressions/VXTokenizer.h"
 
 #include "runtime/VXStringHelpers.h"
 #include "runtime/VXTranslate.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,32 @@
     return false;
 }
 
+// A sign outside ASCII, as UTF-8 bytes, and the ASCII operator text that token() hands out for it.
+struct TypographicOperator {
+    std::string_view bytes;
+    char const* spelling;
+};
+
+// Word processors and phone keyboards put these in place of the ASCII operators.
+constexpr TypographicOperator typographicOperators[] = {
+    {"\xE2\x89\xA4", "<="}, // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="}, // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", "!="}, // U+2260 not equal to
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The curly double quotes, U+201C and U+201D.
+constexpr std::string_view openingQuote = "\xE2\x80\x9C";
+constexpr std::string_view closingQuote = "\xE2\x80\x9D";
+
+// True when the bytes of sign stand in text at the given position, which must not lie past its end.
+bool matchesAt(std::string const& text, size_t at, std::string_view sign)
+{
+    return text.compare(at, sign.size(), sign) == 0;
+}
+
 } // namespace
 
 VXTokenizer::VXToken::VXToken(TokenType k, std::string t) : kind(k), text(std::move(t)) {}
@@ -52,7 +82,8 @@
 {
     // Each entry holds precedence and associativity. Unary operators, at 8, sit between * at 7 and
     // ^ at 9: a climb that binds the higher number first reads -2^2 as -(2^2). Keys are in lower
-    // case because token() lowers word operators.
+    // case because token() lowers word operators. Typographic signs have no keys of their own, but
+    // each spelling in typographicOperators needs one here.
     binaryOperators = {
         {"or", {1, assocLeft}},  {"||", {1, assocLeft}},      {"and", {2, assocLeft}}, {"&&", {2, assocLeft}},
         {"in", {3, assocLeft}},  {"matches", {3, assocLeft}}, {"==", {4, assocLeft}},  {"=", {4, assocLeft}},
@@ -87,6 +118,23 @@
             return new VXToken(tokenOperator, both);
         }
         return new VXToken(tokenOperator, one);
+    };
+
+    // Reads a string literal whose opening quote is already consumed.
+    auto literalUpTo = [&](std::string_view closing) -> VXToken* {
+        size_t const close = text.find(closing, position);
+        if (close == std::string::npos) {
+            // Moving to the end makes a further call return null instead of reading the unclosed
+            // literal as expression text.
+            position = static_cast<unsigned int>(length);
+            errorText = "Missing " + std::string(closing) + ".";
+            return nullptr;
+        }
+        // The quotes are dropped and there are no escapes, so a literal cannot contain its own
+        // closing quote; two adjacent quotes give an empty string token.
+        std::string literal = text.substr(position, close - position);
+        position = static_cast<unsigned int>(close + closing.size());
+        return new VXToken(tokenString, std::move(literal));
     };
 
     switch (ch) {
@@ -130,26 +178,26 @@
             ++position;
             return new VXToken(tokenOperator, std::string(2, static_cast<char>(ch)));
         }
-        // A lone | or & fits neither the number nor the word branch and ends in the error at the
+        // A lone | or & fits none of the branches after the switch and ends in the error at the
         // bottom.
         break;
-    case '"': {
-        size_t const close = text.find('"', position);
-        if (close == std::string::npos) {
-            // Moving to the end makes a further call return null instead of reading the unclosed
-            // literal as expression text.
-            position = static_cast<unsigned int>(length);
-            errorText = "Missing \".";
-            return nullptr;
-        }
-        // The quotes are dropped and there are no escapes, so a literal cannot contain a quote;
-        // two adjacent quotes give an empty string token.
-        std::string literal = text.substr(position, close - position);
-        position = static_cast<unsigned int>(close + 1);
-        return new VXToken(tokenString, std::move(literal));
-    }
+    case '"':
+        return literalUpTo("\"");
     default:
         break;
+    }
+
+    // Typographic signs all begin with a byte of 128 or more, which no case above handles. That
+    // first byte is consumed already, so only the rest of the sign remains to be skipped.
+    if (matchesAt(text, position - 1, openingQuote)) {
+        position += static_cast<unsigned int>(openingQuote.size() - 1);
+        return literalUpTo(closingQuote);
+    }
+    for (TypographicOperator const& sign : typographicOperators) {
+        if (matchesAt(text, position - 1, sign.bytes)) {
+            position += static_cast<unsigned int>(sign.bytes.size() - 1);
+            return new VXToken(tokenOperator, sign.spelling);
+        }
     }
 
     if (isDigit(ch) || ch == '.') {
